The messages for a refused emulator state file are hard to act on. An unsupported format number is reported as "not a whole number from 1 to 1". A bad number is refused without saying what was found, and a missing key is only called "missing". Any JSON without the format marker, even a bare list, gets advice about serving a memory file. Each of these messages should say what belongs there and, for a refused value, what was found. The memory-file advice should appear only for documents that hold a memory list. Which files load must not change.

A state file is JSON that a person can open and change, so the text in `FileProblem` is what that person has to work from when a load fails. `readState` already names the key at fault, and `loadState` puts the path in front. The weak part is the message after the key. It states a rule, or the single word "missing", and leaves the reader to find out what the key is for and what is wrong with the value.

The format marker is the worst case. `readState` passes `kStateFormat` to `wholeNumber` as both the lower and the upper bound, and `kStateFormat` is 1. A file with `"kvtsimState": 2` is therefore refused with "kvtsimState: not a whole number from 1 to 1". The number 2 plainly is a whole number, and a range with one value in it reads like a bug in the program. The real reason is that this program does not read that format, and the message never says so.

I take the format out of `wholeNumber` and check it directly in `readState`. The new text is "kvtsimState: not a state format this program reads; expected 1, found 2". A special case inside `wholeNumber` for equal bounds would also work, but that function would then have to know about formats for the sake of one caller. A direct comparison is shorter and leaves `wholeNumber` with real ranges only.

The direct check must accept exactly what the range check accepts. I keep `is_number_integer`, because 1.0 is refused today and has to stay refused. After that, `get<int64_t>() != kStateFormat` is enough. `wholeNumber` needs its extra unsigned comparison because a uint64 value above INT64_MAX can wrap into a range that includes negative numbers. Such a value always wraps to a negative number, so it can never become 1.

For the other numbers, the message should add the value that was refused. With `"seed": "7"`, the present text is "seed: not a whole number from 0 to 4294967295". Someone who sees a 7 in the file may well overlook the quotes. The new text continues with "; found a string for the seed of the instruments' readings and drifts". With `"seed": -5` it says "found -5" in the same place. The existing wording stays at the front, so the range is still the first thing the reader sees.

I do not want to print every refused value in full. A string, list or object in the file can be very long, and an error message is no place for it. A small helper therefore names those three by type and calls `dump()` for the rest, which are numbers, true, false and null. Those are always short. Shortening long strings to a prefix is an alternative, but it needs a length limit and care at character boundaries, and the type alone already explains why the value is not a number.

A missing number now gets its purpose and its range. Without `seed`, the message becomes "seed: missing; it holds the seed of the instruments' readings and drifts, a whole number from 0 to 4294967295". The purpose is passed in by each call, because `wholeNumber` knows only the key. The two clock keys gain the most from this. `clockOffsetSeconds` is described as the emulator's clock less the host's, which fixes the sign, and `inServiceSince` is described as a time in seconds since 1970. Both keep the limits from `-kMaxOffset` to `kMaxOffset`.

The two list keys are checked for presence before `readMemoryDocument` runs, and that check also says only "missing". A person whose emulator has no results might reasonably leave the key out. The new text says that the key lists the items of that memory and that `[]` stands for an empty one. The key itself names the memory, so the loop needs no second table of descriptions. A list key that is present but holds something else still goes on to `readMemoryDocument`, and I leave its messages alone.

The top-level refusal has the opposite fault, because it says too much. A document that is not an object, and an object without `kvtsimState`, share one message that recommends `kvtsim --image`. That is good advice for a memory file and wrong advice for `[]` or for some unrelated settings object. I split the two cases behind a common beginning. For `[]`, the message now ends in "; expected an object, found a list". For an object, the advice appears only when `procedure` or `results` is present and is an array.

I test for an array, not just for the key, because a procedure description may have a `procedure` key that holds something other than a list, and `--image` would not serve it. `readMemoryDocument` needs at least one of the two lists, so one list is enough for the advice here. The advice does not promise that the file will be accepted, since its items are checked only later. A real memory file gets exactly the sentence it gets today.

The order of the checks stays as it is: top level, format, seed, the two clock numbers, then the lists. A file with several faults is therefore still refused for the same key. The result is still built in the local `read`, so the caller's state is not touched by a refusal. `resident.cpp` passes the error on, while `sim_commands.cpp` returns its default when a load fails, so the new text matters mainly for the former. Any existing test that matches a whole old message still has to be checked.

Tests should pin the message for format 2, for format 1.0, for a seed given as a string and for a seed of -5. They should also remove each required key in turn and expect its purpose in the text. For the top level, I want `[]`, an object with neither list, an object whose `procedure` is a string, and a memory file, with the `--image` advice expected in the last one alone. One valid file should still load, to show that only the wording has moved.

@@ -3,7 +3,8 @@
  * then readState checks the format marker, the ranges of the numbers and both memory lists into a
  * local state. The caller's state is replaced only when all of these pass. formatState writes the
  * same keys, with each item made by itemJson. It also writes a readable clock stamp taken from the
- * host's time plus the stored offset.
+ * host's time plus the stored offset. People also change the file by hand, so the messages that
+ * readState makes itself say what belongs under a key and, for a refused value, what was found.
  */
 #include "state_file.h"
 
@@ -22,19 +23,30 @@
 // An offset beyond two centuries moves the clock outside every year a stamp holds.
 constexpr int64_t kMaxOffset = int64_t{200} * 366 * 86400;
 
-bool wholeNumber(const Json& doc, const char* key, int64_t low, int64_t high, int64_t* out,
-                 FileProblem* problem) {
+// A refused value as a message shows it. Strings, lists and objects are named by their type only,
+// since they can be as long as the file; numbers, true, false and null are written out.
+std::string foundText(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Reads one required number. The meaning tells the reader of a message what the number is.
+bool wholeNumber(const Json& doc, const char* key, const char* meaning, int64_t low, int64_t high,
+                 int64_t* out, FileProblem* problem) {
+    const std::string range =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     const auto it = doc.find(key);
     if (it == doc.end()) {
-        *problem = {key, "missing"};
+        *problem = {key, std::string("missing; it holds ") + meaning + ", " + range};
         return false;
     }
     // A uint64 value above INT64_MAX would wrap through get<int64_t>: 18446744073709551615 reads
     // as -1, inside clockOffsetSeconds's range. The unsigned comparison refuses it.
     if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high))) {
-        *problem = {
-            key, "not a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+        *problem = {key, "not " + range + "; found " + foundText(*it) + " for " + meaning};
         return false;
     }
     *out = it->get<int64_t>();
@@ -42,30 +54,52 @@
 }
 
 bool readState(const Json& doc, EmulatorState* state, FileProblem* problem) {
-    // Other JSON, such as a plain memory file, is refused here with a hint, before any field is
-    // checked.
-    if (!doc.is_object() || !doc.contains("kvtsimState")) {
-        *problem = {"(top level)",
-                    "not an emulator's state file (no \"kvtsimState\"); to serve a memory file, "
-                    "give it to kvtsim --image"};
+    // Other JSON is refused here, before any field is checked.
+    const std::string refusal = "not an emulator's state file (no \"kvtsimState\")";
+    if (!doc.is_object()) {
+        *problem = {"(top level)", refusal + "; expected an object, found " + foundText(doc)};
         return false;
     }
-    int64_t format = 0, seed = 0;
+    if (!doc.contains("kvtsimState")) {
+        // Only a document with at least one memory list can be a memory file, so only that gets
+        // the hint.
+        const auto holdsList = [&doc](const char* key) {
+            const auto it = doc.find(key);
+            return it != doc.end() && it->is_array();
+        };
+        const bool memoryFile = holdsList("procedure") || holdsList("results");
+        *problem = {"(top level)",
+                    refusal + (memoryFile ? "; to serve a memory file, give it to kvtsim --image"
+                                          : "")};
+        return false;
+    }
+    // The format must be the integer kStateFormat exactly; 1.0 is refused. A uint64 value above
+    // INT64_MAX wraps to a negative number here, which is refused as well.
+    const Json& format = doc.at("kvtsimState");
+    if (!format.is_number_integer() || format.get<int64_t>() != kStateFormat) {
+        *problem = {"kvtsimState", "not a state format this program reads; expected " +
+                                       std::to_string(kStateFormat) + ", found " +
+                                       foundText(format)};
+        return false;
+    }
+    int64_t seed = 0;
     EmulatorState read;
-    // The format must equal kStateFormat exactly. The seed is held to 0 ... UINT32_MAX so that the
-    // later cast loses nothing.
-    if (!wholeNumber(doc, "kvtsimState", kStateFormat, kStateFormat, &format, problem) ||
-        !wholeNumber(doc, "seed", 0, UINT32_MAX, &seed, problem) ||
-        !wholeNumber(doc, "clockOffsetSeconds", -kMaxOffset, kMaxOffset, &read.clockOffsetSeconds,
-                     problem) ||
-        !wholeNumber(doc, "inServiceSince", -kMaxOffset, kMaxOffset, &read.inServiceSince,
-                     problem)) {
+    // The seed is held to 0 ... UINT32_MAX so that the later cast loses nothing.
+    if (!wholeNumber(doc, "seed", "the seed of the instruments' readings and drifts", 0,
+                     UINT32_MAX, &seed, problem) ||
+        !wholeNumber(doc, "clockOffsetSeconds",
+                     "the emulator's clock less the host's, in seconds", -kMaxOffset, kMaxOffset,
+                     &read.clockOffsetSeconds, problem) ||
+        !wholeNumber(doc, "inServiceSince",
+                     "the emulator's time when the state was made, in seconds since 1970",
+                     -kMaxOffset, kMaxOffset, &read.inServiceSince, problem)) {
         return false;
     }
     // Both list keys must be present before the memory reader runs.
     for (const char* list : {"procedure", "results"}) {
         if (!doc.contains(list)) {
-            *problem = {list, "missing"};
+            *problem = {list, std::string("missing; it lists the items of the ") + list +
+                                  " memory, [] when that memory is empty"};
             return false;
         }
     }
